When an output of a run turns out to be one of its inputs, the error line gives the two paths but does not say which output or which input is meant. A run can have several of each, and both paths can be the same text. The line should also say which output would overwrite which input, so that the user knows what to change. The present wording should stay at its start.

OutputsApart checks the image, the video and the contact sheet against the inputs. When InputAt finds a match, it prints both paths and "choose another output". InputAt builds its list from o.settings, o.log, o.from, o.palette and o.files, so it knows which input matched. However, it returns only a pointer to the path, and the role is lost. The loop in OutputsApart likewise goes over bare string pointers, so it no longer knows which output it holds when it prints.

Take a render whose o.output and o.palette are both "warm.map", an existing file. Today the line reads "morvane-render: warm.map is also an input (warm.map); choose another output", which names the same path twice and explains neither use. With the roles kept, the same line continues with ": the picture would overwrite the colour map". If o.video is "grow.mp4" and is a hard link to the settings file "my.cfg", the line ends with ": the video would overwrite the settings file". That tells the user which of the outputs to move.

I pair each path with the name that the message uses, in a small struct that serves inputs and outputs alike. InputAt then returns the pair, with a null path when nothing matches. Another way is to compare the returned pointer with &o.settings, &o.log and so on in OutputsApart, but that repeats the input list in a second place, and the two lists could drift apart. I also prefer plain words to option spellings. The contact sheet, for example, can come from a sweep or from a job of its own, and the option that sets it probably has to be checked for each subcommand. The entries of o.files share one description, "one of the files given", because the path in parentheses already tells them apart.

The order of the checks matters, because only the first match is reported. The first slot is the image when one is to be written and the contact sheet otherwise, followed by the video and then the sheet. I keep that order, including the repeated sheet, so the same pair of paths is reported as before. The comparison by device and inode also stays, as does the skipping of empty paths and of files that stat cannot reach. The existing text remains a prefix of the new line, so a script that searches for it still finds it. The message is still one line on standard error, and main.cpp still gets false and returns EXIT_FAILED.

A test should pin the whole line for an image that is also the palette file, and for a contact sheet that is also one of o.files. It should include a case where the output reaches the input through a link, since the two paths then differ. A run whose outputs are apart should still return true and print nothing from this check.

@@ -17,19 +17,29 @@
 // How the picture is written: the canvas PNG, or the strands as vectors or a print raster.
 PrintPlan print_plan;
 
-// The input that `output` names (the same file, by device and inode, under any name), or null.
-const std::string* InputAt(const RenderOptions& o, const std::string& output) {
+// A file of the run and what the messages call it.
+struct NamedFile {
+    const std::string* path = nullptr;
+    const char* name = "";
+};
+
+// The input that `output` names (the same file, by device and inode, under any name); its path is
+// null when there is none.
+NamedFile InputAt(const RenderOptions& o, const std::string& output) {
     struct stat out {};
-    if (output.empty() || stat(output.c_str(), &out) != 0) return nullptr;
-    std::vector<const std::string*> inputs = {&o.settings, &o.log, &o.from, &o.palette};
-    for (const std::string& f : o.files) inputs.push_back(&f);
-    for (const std::string* input : inputs) {
+    if (output.empty() || stat(output.c_str(), &out) != 0) return {};
+    std::vector<NamedFile> inputs = {{&o.settings, "the settings file"},
+                                     {&o.log, "the session log"},
+                                     {&o.from, "the source PNG"},
+                                     {&o.palette, "the colour map"}};
+    for (const std::string& f : o.files) inputs.push_back({&f, "one of the files given"});
+    for (const NamedFile& input : inputs) {
         struct stat in {};
-        if (!input->empty() && stat(input->c_str(), &in) == 0 && in.st_dev == out.st_dev &&
-            in.st_ino == out.st_ino)
+        if (!input.path->empty() && stat(input.path->c_str(), &in) == 0 &&
+            in.st_dev == out.st_dev && in.st_ino == out.st_ino)
             return input;
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -59,11 +69,16 @@
     using Mode = RenderOptions::Mode;
     const bool picture = o.mode == Mode::Render || o.mode == Mode::Replay || o.mode == Mode::From;
     const bool image = picture && (o.output_given || !o.video_wanted());
-    for (const std::string* output : {image ? &o.output : &o.sheet, &o.video, &o.sheet}) {
-        if (const std::string* input = InputAt(o, *output)) {
+    const NamedFile main_picture = {&o.output, "the picture"};
+    const NamedFile sheet = {&o.sheet, "the contact sheet"};
+    const NamedFile outputs[] = {image ? main_picture : sheet, {&o.video, "the video"}, sheet};
+    for (const NamedFile& output : outputs) {
+        const NamedFile input = InputAt(o, *output.path);
+        if (input.path) {
             std::fprintf(stderr,
-                         "morvane-render: %s is also an input (%s); choose another output\n",
-                         output->c_str(), input->c_str());
+                         "morvane-render: %s is also an input (%s); choose another output: "
+                         "%s would overwrite %s\n",
+                         output.path->c_str(), input.path->c_str(), output.name, input.name);
             return false;
         }
     }
